The sizing tests compare an import that sizes each branch once with one that also sizes it as it is made. When bounds differ, the failure does not say which topic or which of its graphics moved. Each kind of topic is also only tried in a map whose other topics carry the same markup or plain text, and the millimetre width test imports each map with one way of sizing. Failures should name the topic and graphic, a map mixing every kind of topic should be compared too, and the label widths should hold under both ways of sizing.

The comparison rests on `boundsOf`, which flattens a branch and its children into a `QList<Rect>`. The two lists are then compared whole with `EXPECT_EQ(once.bounds, twice.bounds)`. That detects a difference, but a `Rect` in the list has lost its owner. Whoever reads the failure has to count through main graphic, text area, picture, icons and children to work out what an entry stands for.

The list order makes that worse. If one import has an additional icon, every later entry shifts by one position. The separate size check says that the lengths differ, but not where the lists part company. The owner of each rectangle is known at the moment it is collected, so that is the cheapest place to keep it.

I therefore let `boundsOf` collect small records instead of bare rectangles: the topic's identifier, the part of the branch, and the bounds. The order stays main graphic, text area, picture, enclosed graphics, then each child depth first. The existing comment promises every bounds a branch's graphics have, yet the function does not collect connections or linked graphics. I reword it to list what is really there.

For the icons I want the part name to stay meaningful when one of them has no graphic. The number therefore counts every entry of `otherEnclosedGraphics()`, including an entry that contributes no bounds. With two entries of which only the second has a graphic, the record says "enclosed graphic 2". I avoid the word icon in that label, because a branch also keeps its outline-number label among the enclosed graphics.

The comparison itself moves into one helper in the fixture, since more than one test needs it. It compares the XML, then the two list lengths, then each pair of records up to the shorter length. Each pair runs under a `SCOPED_TRACE` such as "text of topic child", and identifier, part and bounds are all checked. Equal lengths plus equal pairs amount to the same condition as whole-list equality, with two more fields compared, so nothing is loosened.

An alternative is a printer for `Rect`, with the whole-list comparison left as it is. That would show coordinates but still no topic, and it would probably belong with the geometry code and not in a test. Giving each record its owner solves the actual problem and leaves the coordinates to whatever the test framework prints.

The second gap is what the maps contain. In the loop, one import pair serves one case, and the counts are read for "subject", "parent", "child" and "floating", which all carry that case's markup. The sibling is the exception, with plain text only. A topic with a picture is therefore never imported beside one with a boundary, or beside one whose label comes from its level. If single sizing let one topic's state affect the next, maps this uniform could hide it.

I add one map that holds every case's topic twice: once on the first level, and once as a child of a plain "holder" topic. The identifiers are built from the position in the table, so the first case becomes "first0" and "deeper0", and the next "first1" and "deeper1". They have to be distinct because `sizings` is keyed by identifier, and a repeated one would overwrite the earlier count.

The expected counts for this map come straight from the `sized` column. That column describes how a topic's own markup is handled, and the loop already holds it for first-level topics and for children. A branch should not be sized more often because its neighbours are different, and I state that in the column's comment. It is an inference about the importer, but it is exactly the property the mixed map is there to hold.

The count check is shared as well. Take a case with `sized` 1 whose branch is sized twice as made: the helper sees 2, passes the lower bound of 2, and requires 1 from the single-sizing import. For a case marked -1 whose branch is sized three times as made, it requires 3 from both. If the identifier is missing from the map, `value` gives 0 and the lower bound fails. These are the same outcomes the present lines give for "subject" or "child".

The mixed map belongs in the same test as the loop, because the case table is local to that test. Moving the table to file scope only to give the new map its own test would shift a long block of markup for little benefit. I put the map in its own block with its own trace, and each count check also runs under the case's name. The alert check after it now covers that import too.

The third gap is in the width test. `wrappedWidth` sets up its own document and imports once, with whichever way of sizing `sourceForData` selects. A width that comes from the level's default is therefore measured under one mode. Wrapping depends on the width being known when the branch is sized, so the moment of sizing could matter here, and both modes deserve the check.

With labelled records the lambda no longer needs a document of its own. It calls `imported` for both modes, passes the results to the comparison helper, and reads the width of the "text" record of "subject". The counting layout that `imported` installs passes each request on to the base layout, so the measured width should not depend on it. If no such record exists, the result is still -1. For `own40` the value returned is the single-sizing width, and the helper has already required the other import to agree.

What these tests should pin down is that, for one map, the two ways of sizing give the same document text and the same bounds, graphic by graphic. The counts should follow the table whether a topic stands among its like or among others. The mixed map adds one pair of imports, and each width adds one import. That cost should be small next to the loop, which already imports a map twice for every case.

@@ -41,22 +41,39 @@
     QHash<const TWMapBranch *, int> counts;
 };
 
-// Every bounds a branch's graphics have, in a stable order.
-QList<Rect> boundsOf(const TWMapBranch &branch)
+// The bounds of one graphic, with the topic and the part of its branch they belong to.
+struct GraphicBounds
+{
+    QString topic; // the topic's identifier, empty without one
+    QString part;
+    Rect bounds;
+};
+
+// The bounds of the shape, text, picture and enclosed graphics of a branch and of the branches
+// below it, in a stable order.
+QList<GraphicBounds> boundsOf(const TWMapBranch &branch)
 {
     // Order is main graphic, text area, picture, icons, then each child depth first, so two lists
     // are equal only when the same graphics exist in the same order with the same bounds.
-    QList<Rect> all;
+    QList<GraphicBounds> all;
+    const QString oid = branch.mmOid().value_or(QString());
+    auto add = [&](const QString &part, const Rect &bounds) {
+        all.append(GraphicBounds{oid, part, bounds});
+    };
     if (branch.mainGraphic())
-        all.append(branch.mainGraphic()->bounds());
+        add(QStringLiteral("shape"), branch.mainGraphic()->bounds());
     if (branch.enclosedTextArea())
-        all.append(branch.enclosedTextArea()->bounds());
+        add(QStringLiteral("text"), branch.enclosedTextArea()->bounds());
     if (branch.enclosedImage())
-        all.append(branch.enclosedImage()->bounds());
-    // An icon without a graphic adds nothing, so it cannot shift the positions of later entries.
-    for (const std::shared_ptr<TWEnclosedGraphic> &icon : branch.otherEnclosedGraphics())
+        add(QStringLiteral("picture"), branch.enclosedImage()->bounds());
+    // An icon without a graphic adds nothing but takes its number, so the numbers name the places
+    // in the branch's own list.
+    int number = 0;
+    for (const std::shared_ptr<TWEnclosedGraphic> &icon : branch.otherEnclosedGraphics()) {
+        ++number;
         if (icon->graphic())
-            all.append(icon->graphic()->bounds());
+            add(QStringLiteral("enclosed graphic %1").arg(number), icon->graphic()->bounds());
+    }
     for (const std::shared_ptr<TWMapBranch> &child : branch.children())
         all.append(boundsOf(*child));
     return all;
@@ -73,7 +90,7 @@
     struct Imported
     {
         QString xml;
-        QList<Rect> bounds;
+        QList<GraphicBounds> bounds;
         // QHash::insert replaces, so branches without an identifier share the empty key and only
         // the last one stays.
         QHash<QString, int> sizings; // by topic identifier
@@ -103,6 +120,37 @@
         // Detached only after every read from the map, including the pointer keys of the counts.
         doc->detach();
         return result;
+    }
+
+    // Equal XML and equal bounds show that sizing once changes nothing the map keeps or draws. A
+    // difference in the bounds is reported with the topic and the graphic it is found at.
+    static void expectSameMap(const Imported &once, const Imported &asMade)
+    {
+        EXPECT_EQ(once.xml, asMade.xml);
+        EXPECT_EQ(once.bounds.size(), asMade.bounds.size());
+        const qsizetype shared = qMin(once.bounds.size(), asMade.bounds.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            const GraphicBounds &a = once.bounds.at(i);
+            const GraphicBounds &b = asMade.bounds.at(i);
+            SCOPED_TRACE(QStringLiteral("%1 of topic %2").arg(a.part, a.topic).toStdString());
+            EXPECT_EQ(a.topic, b.topic);
+            EXPECT_EQ(a.part, b.part);
+            EXPECT_EQ(a.bounds, b.bounds);
+        }
+    }
+
+    // `sized` is the count the topic's branch is to have when sized once, or -1 to require the
+    // same count as when sized as made.
+    static void expectSizings(const Imported &once, const Imported &asMade, const QString &oid,
+                              int sized)
+    {
+        SCOPED_TRACE(oid.toStdString());
+        // An identifier missing from the map gives 0 here, which fails the next check.
+        const int made = asMade.sizings.value(oid);
+        // Sized as made, each branch is sized at least twice, so a single-sizing count of 1 is a
+        // real saving.
+        EXPECT_GE(made, 2);
+        EXPECT_EQ(once.sizings.value(oid), sized < 0 ? made : sized);
     }
 };
 
@@ -134,7 +182,8 @@
     const QString link = QStringLiteral("<ap:Hyperlink Url=\"http://example.org/\"/>");
     // `sized`: how often the topic's branch is sized when sized once (the
     // indicators of a task or a link refit a branch with a layout width
-    // once more); -1 where it is sized as it is made too.
+    // once more); -1 where it is sized as it is made too. The count is the
+    // topic's own: it is the same whatever topics stand around it.
     const struct
     {
         const char *name;
@@ -231,22 +280,39 @@
         // The same bytes go through both imports, so only the sizing flag differs.
         const Imported once = imported(xml, true);
         const Imported twice = imported(xml, false);
-        // Equal XML and equal bounds show that sizing once changes nothing the map keeps or draws.
-        EXPECT_EQ(once.xml, twice.xml);
-        EXPECT_EQ(once.bounds, twice.bounds);
-        // Reports the two lengths on their own when the bounds lists differ in size.
-        EXPECT_EQ(once.bounds.size(), twice.bounds.size());
+        expectSameMap(once, twice);
         // The sibling is left out: it carries only plain text, not the case's markup.
-        for (const char *oid : {"subject", "parent", "child", "floating"}) {
-            SCOPED_TRACE(oid);
-            // An identifier missing from the map gives 0 here, which fails the next check.
-            const int asMade = twice.sizings.value(oid);
-            // Sized as made, each branch is sized at least twice, so a single-sizing count of 1 is
-            // a real saving; for "plain", once gives 1 and as made gives 2 or more.
-            EXPECT_GE(asMade, 2);
-            // For "boundary" and "picture" (-1) the single-sizing count must equal the as-made
-            // one; for "icons and task with a layout" it must be exactly 2.
-            EXPECT_EQ(once.sizings.value(oid), c.sized < 0 ? asMade : c.sized);
+        for (const char *oid : {"subject", "parent", "child", "floating"})
+            expectSizings(once, twice, oid, c.sized);
+    }
+    {
+        // Every case's topic in a single map, on the first level and one level deeper, so that
+        // each is converted and placed among topics unlike itself.
+        SCOPED_TRACE("every case in one map");
+        QString first;
+        QString deeper;
+        int made = 0;
+        for (const auto &c : cases) {
+            first += topic(QStringLiteral("first%1").arg(made), c.inner);
+            deeper += topic(QStringLiteral("deeper%1").arg(made), c.inner);
+            ++made;
+        }
+        const QString holder =
+            topic("holder", "<ap:Text PlainText=\"Holder\"/><ap:SubTopics>" + deeper +
+                                "</ap:SubTopics>");
+        const QByteArray xml = mapWithTopic("<ap:Text PlainText=\"Root\"/><ap:SubTopics>" + first +
+                                                holder + "</ap:SubTopics>",
+                                            style);
+        const Imported once = imported(xml, true);
+        const Imported twice = imported(xml, false);
+        expectSameMap(once, twice);
+        // The identifiers follow the order of the cases, as they were given out above.
+        int checked = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            expectSizings(once, twice, QStringLiteral("first%1").arg(checked), c.sized);
+            expectSizings(once, twice, QStringLiteral("deeper%1").arg(checked), c.sized);
+            ++checked;
         }
     }
     // Checked once after every case, so an alert from any case fails the test.
@@ -254,7 +320,8 @@
 }
 
 // A label wraps at the width its topic gives in millimetres, whether the
-// topic's own layout or its level's default gives it.
+// topic's own layout or its level's default gives it, and whether its branch is
+// sized once or also as it is made.
 TEST_F(MindManagerImportSizing, AWidthInMillimetresWrapsTheLabelWhereverItIsGiven)
 {
     // Long enough to wrap at both 25 mm and 40 mm, so the width of the text area shows which width
@@ -274,22 +341,21 @@
     };
     // The width the label wraps at, for a topic and a style.
     auto wrappedWidth = [&](const QString &inner, const QString &style) {
-        // Imports a root with the single topic "subject" and returns the width of its text area.
-        const std::shared_ptr<TWMapsDoc> doc = freshDocument();
-        TWMap &target = *doc->maps().first();
+        // Imports a root with the single topic "subject", sized both ways, and returns the width
+        // of its text area, which both imports must agree on.
         const QByteArray xml = mapWithTopic(
             "<ap:Text PlainText=\"Root\"/><ap:SubTopics>" + topic("subject", inner) +
                 "</ap:SubTopics>",
             style);
-        EXPECT_TRUE(mmImpExpController::populateDadoZiz(
-            target, mmImpExpController::sourceForData(xml, QStringLiteral("map.xml"))));
+        const Imported once = imported(xml, true);
+        const Imported twice = imported(xml, false);
+        expectSameMap(once, twice);
         // Stays -1 when no branch "subject" with a text area exists, which fails the lower bounds
         // below.
         float width = -1;
-        for (const std::shared_ptr<TWMapBranch> &b : target.allBranches())
-            if (b->mmOid() == QStringLiteral("subject") && b->enclosedTextArea())
-                width = b->enclosedTextArea()->bounds().width();
-        doc->detach();
+        for (const GraphicBounds &g : once.bounds)
+            if (g.topic == QStringLiteral("subject") && g.part == QStringLiteral("text"))
+                width = g.bounds.width();
         return width;
     };
     // Own width on the topic, against a topic layout without Width whose level default supplies
